When the destination's device cannot lay out the input's channel configuration, CZkMixContext::ConnectTo returns null. By then it has already registered and linked the connection. The destination's mixer plug-in may be created and told of an input that goes away at once, and the mix graph is marked dirty if the context's flags ask for that on removal.

A connection that the device refuses should leave no trace: no allocation, no registration with the destination, no graph refresh. ConnectTo should still return null, and accepted connections should be made and removed as they are today.

ConnectTo currently makes the connection first and asks about the device last. It finds the related context, allocates and constructs a CZkMixerInputContext, adds its first entry, registers it with the destination and links it into both lists. Only then does it call DeviceSupports with the destination's device and this context's output configuration. If the answer is no, it calls RemoveConnection and returns null.

The caller gets the right answer, but the way there has side effects. The comment above RegisterInput says that on the first input the mixer plug-in is created at that point and told of the earlier inputs. So a connection that is about to be refused can bring a plug-in to life, be announced to it, and then be withdrawn through UnregisterInput.

The second side effect is in RemoveConnection. After freeing the connection it calls MixGraphDirty::Mark(0) when kFlagGraphOnRemove is set in m_flags. During a refusal this asks for a graph refresh although the graph ends up exactly as it was before the call. If the refresh leads to the same connection being tried again, which is probable for a send or a parent link that is still wanted, each refusal sets up the next one.

Take a 5.1 input, mask 0x60F, and a destination whose device has no layout for it. DeviceSupports then tries the mask without LFE and front centre, which is 0x603, and suppose the device has no layout for that either. Today this input costs one allocation, one RegisterInput, two list insertions, two list removals, one UnregisterInput, one destruction and, with kFlagGraphOnRemove set, one dirty mark. The result is null.

With the device asked first, the same input costs the layout lookups and nothing else. ConnectTo returns null before it allocates, the destination never hears of the connection, and m_outputs is never touched. RemoveConnection is not reached, so the dirty mark does not happen whatever the flags say.

The check can move because it needs nothing from the connection. Its two arguments are destination.GetOutputDevice() and GetOutputConfig() of this context. CZkMixBus documents its device as that of its root, which a root finds from its key, so adding an input to the destination should not change it. The output configuration belongs to the source, and linking the source to a destination probably does not alter it. The one thing still to check is that no GetOutputDevice override depends on the bus already having an input.

A smaller remedy would be to keep the late check and clear kFlagGraphOnRemove around the RemoveConnection call. That would silence the dirty mark but leave the plug-in's creation and the paired announcements. It would also add a special case to the undo path, when the better outcome is to have no undo path. Moving the check between the allocation and RegisterInput would also work, but it would still allocate and construct an object only to discard it.

Once the order changes, ConnectTo falls into three steps: ask, build, publish. I take the first two out into functions in the anonymous namespace. AcceptsInput puts the device question in terms of a destination and an input. CreateConnection allocates, constructs and adds the entry, and nothing else refers to the object when it returns. What remains in ConnectTo is the part that other objects notice, and none of those calls returns a failure.

The search for the related context moves along with the construction, since its result is only a constructor argument. DryPathListener keeps the present rule: the bus's key game object, or the input's own game object when that key is ZK_ALL_GAME_OBJECTS. FindRelatedContext keeps the two other conditions, so a bus input gets null, and any other input gets the output bus of the destination's first direct connection for that listener. For a voice with game object 7 feeding a bus keyed to ZK_ALL_GAME_OBJECTS, the search looks for listener 7 both before and after the change.

These helpers do not need private access. They use FirstOutput, View, IsBus and the public fields of the connection, so the class declaration stays as it is. Linking does need private members, namely m_outputs and LinkInput, which is why the publishing step stays inside the member function.

For accepted connections the order that others can notice must not move. AddEntry still runs before RegisterInput, and RegisterInput still runs before LinkInput, which the comment there requires so that the plug-in does not count the first input twice. The new connection still goes to the head of the output list. Only the device question and the related search change position, and both only look things up.

The out-of-memory case still returns null without having registered anything. The only difference is precedence: when memory is short and the device would also refuse, the refusal now comes first and no allocation is attempted. The caller sees null either way, and CZkAudioRendererBuses.cpp tests the result of ConnectTo against null, so it does not need to change.

RemoveConnection keeps its behaviour. I give the destructor call and the Free a function of their own, DestroyConnection, next to CreateConnection, so that the pool used for allocation and the pool used for release can be compared at a glance. The dirty mark stays where it is and is still governed by kFlagGraphOnRemove. What changes is its meaning: it now follows only the removal of a connection that had really been made.

A test should use a destination whose device lays out neither the input's configuration nor its reduced form, and set kFlagGraphOnRemove on the input. It should check that ConnectTo returns null, that FirstOutput of the input and FirstInput of the destination are still null, that HasMixerPlugin and MixerPlugin answer as they did before the call, and that the graph has not been marked. A second case with a supported configuration should check that the connection heads the output list and has one entry, and that removing it with the same flag does mark the graph.

@@ -1,4 +1,5 @@
-// CZkMixContext: the connections of the mix graph (made, removed, counted) and the send list.
+// CZkMixContext: the connections of the mix graph (accepted or refused, made, removed, counted)
+// and the send list.
 #include "ZkAudiolib/Common/MixGraph/CZkMixContext.h"
 
 #include "ZkAudiolib/Common/Containers/ZkTwoWayList.h"
@@ -18,7 +19,8 @@
 namespace
 {
 // A speaker configuration of two channels or more must be one the destination's device can lay
-// out without its LFE, or at least without LFE and centre.
+// out without its LFE, or at least without LFE and centre. ConnectTo asks this before it makes a
+// connection, so a refusal has nothing to undo.
 bool DeviceSupports(CZkOutputDevice* device, ZkChannelConfig config)
 {
     // Without a device, for non-standard configurations and for fewer than two channels, the check
@@ -33,6 +35,57 @@
     const uint32_t reduced = config.Mask() & ~(ZK_SPEAKER_LOW_FREQUENCY | ZK_SPEAKER_FRONT_CENTER);
     return device->GetSpeakerLayout(ZkChannelConfig::FromMask(reduced)) != nullptr;
 }
+
+// Whether the destination's device takes what input outputs. Neither side needs to know of a
+// connection for this.
+bool AcceptsInput(const CZkMixBus& destination, const CZkMixContext& input)
+{
+    return DeviceSupports(destination.GetOutputDevice(), input.GetOutputConfig());
+}
+
+// The listener whose dry path out of destination concerns input: the bus's key game object, or the
+// input's own game object when that key is ZK_ALL_GAME_OBJECTS.
+ZkGameObjectID DryPathListener(const CZkMixBus& destination, const CZkMixContext& input)
+{
+    const ZkGameObjectID busListener = destination.GetKeyGameObjectID();
+    return busListener != ZK_ALL_GAME_OBJECTS ? busListener : input.View().gameObjectID;
+}
+
+// A voice's connection relates to the context that the destination's own dry path for the same
+// listener feeds: the output bus of the destination's first direct connection for that listener.
+// Null when there is none, and for an input that is itself a bus.
+CZkMixContext* FindRelatedContext(const CZkMixBus& destination, const CZkMixContext& input)
+{
+    if (input.IsBus())
+        return nullptr;
+    const ZkGameObjectID listener = DryPathListener(destination, input);
+    for (const CZkMixerInputContext* c = destination.FirstOutput(); c != nullptr; c = c->nextOutput)
+        if (c->connectionType == kConnectionDirect && c->listenerID == listener)
+            return c->GetOutputBus();
+    return nullptr;
+}
+
+// A connection with its first entry, in neither list and unknown to the destination; null when out
+// of memory. DestroyConnection undoes it.
+CZkMixerInputContext* CreateConnection(CZkMixContext& input, CZkMixBus& destination, uint32_t type)
+{
+    void* memory = ZK::MemoryMgr::Malign(CZkMixerInputContext::kPool, sizeof(CZkMixerInputContext),
+                                         CZkMixerInputContext::kAlignment);
+    if (memory == nullptr)
+        return nullptr;
+    CZkMixContext* related = FindRelatedContext(destination, input);
+    auto* connection =
+        new (memory) CZkMixerInputContext(input, destination, related, type, input.View().sendCapable);
+    connection->AddEntry(0, 0);
+    return connection;
+}
+
+// Destroys and frees a connection that has left both lists.
+void DestroyConnection(CZkMixerInputContext* connection)
+{
+    connection->~CZkMixerInputContext();
+    ZK::MemoryMgr::Free(CZkMixerInputContext::kPool, connection);
+}
 } // namespace
 
 CZkMixContext::~CZkMixContext()
@@ -49,29 +102,14 @@
 
 CZkMixerInputContext* CZkMixContext::ConnectTo(CZkMixBus& destination, uint32_t type)
 {
-    // A voice's connection relates to the context that the destination's own dry path for the
-    // same listener feeds.
-    const ZkGameObjectID busListener = destination.GetKeyGameObjectID();
-    // The listener is the bus's key game object, or this context's own game object when that key
-    // is ZK_ALL_GAME_OBJECTS.
-    const ZkGameObjectID listener = busListener != ZK_ALL_GAME_OBJECTS ? busListener : m_view.gameObjectID;
-    CZkMixContext* related = nullptr;
-    // Only a non-bus context looks for a related context: the source of the destination's first
-    // direct connection for the same listener, if there is one.
-    if (!IsBus())
-        for (CZkMixerInputContext* c = destination.FirstOutput(); c != nullptr; c = c->nextOutput)
-            if (c->connectionType == kConnectionDirect && c->listenerID == listener)
-            {
-                related = c->GetOutputBus();
-                break;
-            }
-
-    void* memory = ZK::MemoryMgr::Malign(CZkMixerInputContext::kPool, sizeof(CZkMixerInputContext),
-                                         CZkMixerInputContext::kAlignment);
-    if (memory == nullptr)
-        return nullptr;
-    auto* connection = new (memory) CZkMixerInputContext(*this, destination, related, type, m_view.sendCapable);
-    connection->AddEntry(0, 0);
+    // Both reasons to return null come before anyone hears of the connection: a refused one
+    // neither reaches the destination's mixer plug-in nor dirties the graph.
+    if (!AcceptsInput(destination, *this))
+        return nullptr;
+    CZkMixerInputContext* connection = CreateConnection(*this, destination, type);
+    if (connection == nullptr)
+        return nullptr;
+
     // The destination hears of the connection before LinkInput adds it to its input list. On the
     // first input, this lets the mixer plug-in be created and told of the earlier inputs without
     // counting this one twice.
@@ -79,14 +117,6 @@
     connection->nextOutput = m_outputs;
     m_outputs = connection;
     destination.LinkInput(connection);
-
-    // The device check runs after every link is made, so RemoveConnection can undo all of them the
-    // same way; the caller then gets null.
-    if (!DeviceSupports(destination.GetOutputDevice(), GetOutputConfig()))
-    {
-        RemoveConnection(connection);
-        return nullptr;
-    }
     return connection;
 }
 
@@ -105,8 +135,9 @@
     // disconnection.
     destination->UnlinkInput(connection);
     destination->UnregisterInput(connection);
-    connection->~CZkMixerInputContext();
-    ZK::MemoryMgr::Free(CZkMixerInputContext::kPool, connection);
+    DestroyConnection(connection);
+    // ConnectTo does not come through here for a connection it refuses, so the mark always follows
+    // the loss of a connection that was part of the graph.
     if ((m_flags & kFlagGraphOnRemove) != 0)
         MixGraphDirty::Mark(0);
 }
